Pressing Escape in the editor should let go of every note played there, clicked or typed, at once and without a fade. Today Escape does nothing, so clicked notes pile up. Incoming MIDI notes stay, and Escape still reaches the host when no editor note is held.

keyPressed hands shortcuts with modifiers back to the host, then reads the key code and compares its lower-case form with the two octave keys. Escape gets no treatment of its own. Input.h says typedSlot gives -1 for any character outside the typing row, so Escape most likely ends up unhandled. Clicked notes are latched: each stays until it is clicked again or, on the neck, until another place on the same string is clicked. The CLEAR button is the other way out, but it empties every displayed note, including those that come from the processor.

EditorNotes already has what I need. Its reset() forgets every note at once, without a fade, and its visuals() gives the editor's own notes apart from the processor's snapshot. I prefer reset() to releasing notes one by one, because the latched strip keys are not offered as a list, whereas pins() only covers the neck. The processor is not involved, so a chord held on a MIDI keyboard stays on display once the two sources are merged again.

Hosts often use Escape themselves, so I claim it only while some editor note is held. A note that is merely fading does not count. Suppose C4 and E4 are latched on the strip: today Escape leaves both held, whereas with the new branch both go, the editor refreshes and keyPressed returns true. With nothing held in the editor, the condition fails and the key takes the same path as now. One consequence is that holding Escape until it auto-repeats passes the repeats on, because the first press has already emptied the notes. I accept that rather than keep extra state for it.

A typing key that is still down when Escape arrives stays silent until it goes up and is pressed again, as reset() documents. Tests should pin down that Escape empties clicked and typed notes and returns true, that it returns false with no editor note held, and that a note from the processor survives. The modifier check comes first, so Escape with Ctrl, Alt or Command still goes to the host.

@@ -8,6 +8,7 @@
 // the typing row of the computer keyboard. They live in the editor's own note tracker
 // on the message thread; each refresh pass merges them with the processor's snapshot
 // into the one snapshot the display model reads, so they show with no audio running.
+// Escape lets go of them all and leaves the processor's notes as they are.
 
 namespace
 {
@@ -31,6 +32,16 @@
 private:
     fretlumen::InputOverlay& overlay;
 };
+
+/** Some note of the snapshot is held; one that only fades does not count. */
+bool anyHeld (const fretlumen::Snapshot& notes)
+{
+    for (const auto& note : notes)
+        if (note.held)
+            return true;
+
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +149,15 @@
         return false; // the host's and the app's shortcuts
 
     const int code = key.getKeyCode();
+
+    // With none of the editor's notes held, Escape is the host's.
+    if (code == juce::KeyPress::escapeKey && anyHeld (editorNotes.visuals()))
+    {
+        editorNotes.reset(); // a typing key still down stays silent until it is pressed again
+        inputChanged();
+        return true;
+    }
+
     const int lower = (int)juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)code);
 
     if (lower == input::octaveDownKey || lower == input::octaveUpKey)
